The picture menu test that double-clicks a cell and checks which button runs only tries one cell, the second picture of the first row on page 2. A wrong row step, or a mistake on the first page, would go unnoticed there. Extend it to cover cells on both pages and in both rows, including an empty last cell, and keep the present checks.

The loop opens a menu of 2 rows by 3 columns, clicks the next-page button and double-clicks cell (0, 1). With 8 buttons it expects b7.qnf to run, and with 7 buttons it expects no call. Both cases use row 0, so the row contributes nothing to the button index, and both use page 2. The mapping being tested has three parts: page times page size, row times column count, and column. The present cases exercise only the first and the last.

The gap is easy to show with numbers. For cell (0, 1) on page 2, the index is 6 + 0 + 1 = 7. If the row were multiplied by the 2 rows instead of the 3 columns, the result would still be 7, and the test would pass. Cell (1, 2) on the first page separates the two: the right index is 3 + 2 = 5, while the wrong step gives 2 + 2 = 4. On page 2, cell (1, 1) should give 6 + 3 + 1 = 10, where the wrong step gives 9. A grid whose row and column counts differ is what makes this visible, so I keep the 2 by 3 shape.

I extend the case table instead of writing another test, because the setup and the checks are the same for each cell. Each case names its button count, page, row, column and the expected button, with -1 for an empty cell. The two present cases stay in the table with the same expectations. The new ones are the first and last cells of the first page with 8 buttons, and cells (1, 1) and (1, 2) of page 2 with 11 buttons. The last of these would be button 11, which is one past the end, so nothing may run. A small fixture helper does the double-click and asserts that the cell has a rectangle, so a failed lookup cannot pass for an empty cell.

I keep one double-click per opened window. Clicking through every cell of one window would be shorter, but mouse input goes to whatever window lies under the point, and a tip shown for one cell could probably cover its neighbour. A fresh window for each case avoids that dependency. The cases also need no more than one click on the next-page button, so two quick clicks on it can never be taken for a double-click.

The button counts 7, 8 and 11 all give two pages of six cells, so the checks on the page count and on the enabled next-page button hold for every case. I leave out 12, since an exactly full last page is a question about page counting and not about the cell index. The page check now compares with the page of the case, which also confirms that a first-page case really starts on page 0. With six cases in one loop, a failure needs to say which one it belongs to, so I trace the button count, page and cell.

@@ -60,6 +60,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Double-clicks a cell of the page shown, as a user runs a button.
+  void DoubleClickCell(CDlgImgMenu* dlg, int row, int col) {
+    CRect cell;
+    ASSERT_TRUE(dlg->m_Grid.GetCellRect(row, col, &cell));
+    ZkDoubleClick(dlg->m_Grid.GetSafeHwnd(), cell.CenterPoint().x, cell.CenterPoint().y);
   }
   CDlgImgMenu* Open(const std::string& rel) {
     CDlgImgMenu* dlg = CDlgImgMenu::OpenDlgDoNoModal(NULL, Path(rel));
@@ -121,25 +127,27 @@
 
   struct Case {
     int buttons;
-    bool runs;
-  } cases[] = {{8, true}, {7, false}};
+    int page, row, col;  // the cell double-clicked; page 0 is the first
+    int run;             // the button that runs, -1: the cell is empty
+  } cases[] = {{8, 1, 0, 1, 7}, {7, 1, 0, 1, -1},  {8, 0, 0, 0, 0},
+               {8, 0, 1, 2, 5}, {11, 1, 1, 1, 10}, {11, 1, 1, 2, -1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.buttons) + " buttons, page " + std::to_string(c.page) + ", cell " +
+                 std::to_string(c.row) + "," + std::to_string(c.col));
     g_calls.clear();
     WriteFile("k.mni", Menu(2, 3, c.buttons, "0"));
     dlg = Open("k.mni");
     ASSERT_TRUE(dlg);
     EXPECT_EQ(dlg->m_Grid.m_nPageCount, 2);
     EXPECT_TRUE(dlg->m_btnNext.IsWindowEnabled());
-    ZkClickWindow(dlg->m_btnNext.GetSafeHwnd());
-    EXPECT_EQ(dlg->m_Grid.m_nCurPage, 1);
-    // Double-click the second picture of the first row, page 2.
-    CRect cell;
-    dlg->m_Grid.GetCellRect(0, 1, &cell);
-    ZkDoubleClick(dlg->m_Grid.GetSafeHwnd(), cell.CenterPoint().x, cell.CenterPoint().y);
-    if (c.runs) {
+    if (c.page == 1) ZkClickWindow(dlg->m_btnNext.GetSafeHwnd());
+    EXPECT_EQ(dlg->m_Grid.m_nCurPage, c.page);
+    DoubleClickCell(dlg, c.row, c.col);
+    if (c.run >= 0) {
       ASSERT_EQ(g_calls.size(), 1u);
       EXPECT_EQ(g_calls[0].name, L"run");
-      EXPECT_NE(g_calls[0].p1.find(L"/b7.qnf|"), std::wstring::npos) << std::string(CStringA(g_calls[0].p1.c_str()));
+      const std::wstring file = L"/b" + std::to_wstring(c.run) + L".qnf|";
+      EXPECT_NE(g_calls[0].p1.find(file), std::wstring::npos) << std::string(CStringA(g_calls[0].p1.c_str()));
     } else {
       EXPECT_TRUE(g_calls.empty());
     }
